In the render tool's test for refused arguments and bad input, one run that leaves an output file behind makes the later cases fail too, and the leftover failure does not say which command line caused it. Leftovers under other names are only noticed by a count at the end. Each leftover, file or folder, should be reported once, against the run that made it, so a failure points at its cause.

The loop runs the refused cases one after another in the same scratch folder, and after each run it expects `out.exists()` to be false. By the comment there, all but one of the cases that name an output use that same path. Nothing removes the file when the check fails, so the result of one case carries over into the next. The check also streams no message, unlike the two expectations above it, which print the arguments and the output. After the loop, `getNumberOfChildFiles` must give 4, and that is the only check that notices a leftover under another name.

Suppose the third case wrongly leaves `out.wav`. Under the present lines `out.exists()` is true for the third case and for every case after it, so correct refusals are marked as failures, none of these failures names a command line, and the final count is 5. Now suppose instead that the third case leaves `out.tmp`. The check inside the loop passes every time, and the only sign is a 5 where 4 is expected, with no hint of which run did it. A stray folder is missed altogether, because the count uses `findFiles`.

Deleting `out` after each case and adding a message would cure the carry-over, but a file under another name would still be caught only at the end. Comparing the count inside the loop would find the case but not the name of the file. I prefer to record what the folder holds once the input files are prepared, and to compare the folder with that list after each run. Any entry not in the list is reported with the command line, its own name and what the tool printed, and is then deleted so that the next case starts clean. In the first example only the third case fails, naming `out.wav`; in the second it fails naming `out.tmp`. In both, the count at the end is 4 again.

The listing includes folders, which is slightly stricter than today. I expect the tool to pass this, because a refused run has probably no reason to make one, and a tool that created a missing output folder would probably go on to write there rather than refuse. `deleteRecursively` handles both kinds of entry, and `TearDown` would clear the folder anyway. If a deletion fails, the entry is reported again for the next case, which is noisy but not wrong.

The final count stays, but its meaning shifts. Leftovers are gone by then, so 4 now chiefly confirms that the four prepared files are still in place, and its comment has to say so. The exit code and message expectations keep their conditions; they only share one joined command line with the new report. What the test must pin down is that a refused run adds nothing to the folder, and that a breach is charged to that run alone.

@@ -196,6 +196,9 @@
     // This makes a file of zero length, which must be reported as a bad state and not as an
     // unreadable one, unlike the missing file and the folder below.
     emptyState.create();
+    // What the folder holds before the first run. Anything else found there later was left by the
+    // program.
+    const auto prepared = directory.findChildFiles (juce::File::findFilesAndDirectories, false);
 
     struct Case
     {
@@ -225,16 +228,24 @@
     };
     for (const auto& c : cases)
     {
+        const auto commandLine = c.arguments.joinIntoString (" ");
         const auto run = Render (c.arguments);
-        EXPECT_EQ (run.exitCode, c.exitCode) << c.arguments.joinIntoString (" ") << "\n" << run.output;
-        EXPECT_TRUE (run.output.contains (c.mentions)) << c.arguments.joinIntoString (" ") << "\n" << run.output;
-        // Checked after each case, since all but one of the cases that name an output use this
-        // same path.
-        EXPECT_FALSE (out.exists());
-    }
-    // The four are sine.wav, text.wav, garbage.state and empty.state. Counting also catches
-    // leftovers under names other than out.wav.
-    EXPECT_EQ (directory.getNumberOfChildFiles (juce::File::findFiles), 4); // no partial files left behind
+        EXPECT_EQ (run.exitCode, c.exitCode) << commandLine << "\n" << run.output;
+        EXPECT_TRUE (run.output.contains (c.mentions)) << commandLine << "\n" << run.output;
+        // No output and no partial file may stay behind, whatever its name. A leftover is removed
+        // once it is reported, since most cases share one output path and the next case would
+        // otherwise be blamed for it too.
+        for (const auto& entry : directory.findChildFiles (juce::File::findFilesAndDirectories, false))
+        {
+            if (prepared.contains (entry))
+                continue;
+            ADD_FAILURE() << commandLine << "\nleft behind: " << entry.getFileName() << "\n" << run.output;
+            entry.deleteRecursively();
+        }
+    }
+    // The four are sine.wav, text.wav, garbage.state and empty.state. Leftovers are gone by now, so
+    // this shows that no run removed a file it was given.
+    EXPECT_EQ (directory.getNumberOfChildFiles (juce::File::findFiles), 4);
 }
 
 TEST_F (RenderTool, MonoInputBecomesStereoAndBitDepthsAreHonoured)
